A single leak in the plug-in makes far more than one check fail. If one call leaves working memory allocated or a file open, the test that caused it fails, but so does every later test in the same process that uses `PluginTest`. Every later failing round of an allocation or array refusal sweep fails too. The real culprit is hard to find among them. Each leftover should be reported once, where it first shows up, including when it was already there before a test or sweep began. Later releasing something already reported should not count as a fault.

The leak checks rest on three counts: working allocations, open files and live host arrays. Arrays are compared with a baseline: `SetUp` stores `standinLiveArrays()` in `arraysBefore_`, and `TearDown` compares against that. The other two counts are compared with the literal 0. That is right for the first leak in a process and wrong for everything after it, because nothing brings a leaked count back to 0.

The sweep has the same split. Each round takes a fresh `arrays` value before arming the hook, yet it compares `sigplugLiveAllocations()` and `sigplugOpenFiles()` with 0. A block lost while failure 1 is handled is still counted when failure 2 is checked, so round 2 is reported as leaking even if its own cleanup is correct.

Take a call with two working allocations that loses one block only when the first allocation fails. Under the present lines, round 1 sees a count of 1 and fails, as it should. Round 2 also sees 1 and fails with "allocation 2 failing", which points at a sound error path. `TearDown` sees 1 and fails again, and so does the `TearDown` of every later `PluginTest` test in the process.

What is missing is a memory of what has already been reported. I want each of the two counts paired with the value it had when it was last checked, so that a check answers how much is newly left over. The small class `LeftoverCount` does this: it holds the counter function and a `reported_` value that starts at 0, and `takeUnreported` returns the new part and records the current count.

With that in place, the same example gives 1 in round 1, so the round fails and 1 is recorded. In round 2 the count is still 1, the result is 0, and the round passes. `TearDown` gets 0, and so does the next test. If round 2 lost a block of its own, the count would be 2 and the result 1, so a second genuine leak still fails its own round.

The obvious alternative is to copy what arrays do and take a baseline in `SetUp`. I decide against it for two reasons. It would need new members in `PluginTest`, whose declaration is in a header that I want to leave alone. More importantly, a plain baseline silently absorbs whatever is already held when a test starts, for instance something left by a test that does not use this fixture. Today such a leftover does fail a check, and I do not want to lose that.

Starting `reported_` at 0 rather than at the first observed count keeps that property. I also check both counts in `SetUp`, with a message saying that the leftover was held before the test began. The test still fails, as it does today, but the message no longer suggests that its own calls are at fault. The following test is then unaffected.

The sweep needs the same treatment before its first round. The round that completes without reaching the armed failure returns `k - 1` before any leak check, so a leak in the complete call has to be caught later. Without a check at the start, a second sweep in the same test would blame its round 1 for it. Checking both counts before the loop names the right moment, and `TearDown` still covers a leak from the last complete call of a test.

Counts can also go down. Suppose one test leaves a file open, which is reported, and a later test causes it to be closed. Comparing strictly with the recorded value would expect 1, get 0 and fail a test that passes today. So `takeUnreported` accepts any value from zero to the reported count: `std::clamp` limits the current count to that range, and the result is the distance outside it. With 1 reported and a count of 0, the result is 0, and 0 becomes the new recorded value.

The range has to work below zero as well. If something is released twice, the count could become -1. The present checks would fail on that, then fail again in every later test. With the range running from the smaller to the larger of `reported_` and 0, the first check returns -1 and fails, and the next check, with the count still at -1, returns 0. This is why both bounds are computed and the lower one is not fixed at 0.

There is one limit I accept. If a single test releases an earlier leftover and leaks one new item of the same kind, the count does not move and the check passes. A bare count cannot tell the two items apart, and the array comparison has the same property. It also requires an earlier leak that has already failed a check, so a run containing it is red anyway.

Both counters are asked through one object each, shared by the fixture and the sweep. That sharing matters: a leak reported in a round is not reported again by `TearDown` of the same test, and the test has already failed by then. It also means that each check must call `takeUnreported` exactly once. `EXPECT_EQ` evaluates its arguments once, so using it directly inside the macro is safe.

For a plug-in without leaks nothing changes. Both counts are 0 at each check, the recorded values stay 0, and the results are 0. The value returned by the sweep is unaffected, which matters because callers compare it with exact numbers such as 1 for a `writeBin` call. I keep the existing message texts in `TearDown` and in the rounds. The visible differences there are the checked expression that `EXPECT_EQ` prints on failure and the number printed with it, which becomes the newly left amount instead of the running total.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a sweep whose callback deliberately keeps one allocation in round 1. It should pin down that exactly one failure appears, that round 2 is clean, and that a second kept allocation is reported afresh. A further case should release a reported leftover and expect no failure. It still has to be checked how such a test can take a working allocation directly, so I leave it for separate work.

@@ -2,11 +2,49 @@
  * Surrounds each test with a reset and a leak check, gives tests owned host arrays, and drives
  * calls through every failing allocation in turn. SetUp records the number of live arrays and
  * TearDown compares with it, so arrays made in a test must be gone by then; HostArray's destructor
- * sees to that. The sweeps use the same counters within a test, once per round.
+ * sees to that. Working memory and open files should be back at zero after every call. What is left
+ * of them is reported by the first check that sees it and then remembered, so that one leak does not
+ * fail all the checks after it. The sweeps use the same counters within a test, once per round.
  */
 #include "tests/support/plugin_test.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the plug-in's counts of what it holds, together with the part of it that a check has
+// already reported. The plug-in cannot be made to forget a leak, so comparing the bare count with
+// zero would blame one leak on every later round and test.
+class LeftoverCount {
+public:
+    explicit LeftoverCount(int64_t (*count)()) : count_(count) {}
+
+    // What is left over and was not reported before; from now on it counts as reported. The result
+    // is negative when more was given back than taken.
+    int64_t takeUnreported()
+    {
+        const int64_t now = count_();
+        // Anything from zero to the reported count is no new fault: a leftover may still be there,
+        // or may have been given back late. The reported count is itself negative after a surplus
+        // release, hence the two bounds.
+        const int64_t low = std::min<int64_t>(reported_, 0);
+        const int64_t high = std::max<int64_t>(reported_, 0);
+        reported_ = now;
+        return now - std::clamp(now, low, high);
+    }
+
+private:
+    int64_t (*count_)();
+    // Starts at zero and not at the first count seen, so that a leftover from before the first
+    // test is reported too.
+    int64_t reported_ = 0;
+};
+
+// Shared by the fixture and the sweeps: what a round has reported, TearDown does not repeat.
+LeftoverCount leftAllocations(sigplugLiveAllocations);
+LeftoverCount leftFiles(sigplugOpenFiles);
+
+} // namespace
 
 void PluginTest::SetUp()
 {
@@ -16,6 +54,10 @@
     sigplugFailAllocationAt(0);
     // Taken after the reset, as the baseline for TearDown's comparison.
     arraysBefore_ = standinLiveArrays();
+    // Reported here, so that TearDown speaks only of what this test left. The previous TearDown has
+    // reported its own test's leftovers; these come from code outside the fixture.
+    EXPECT_EQ(leftAllocations.takeUnreported(), 0) << "working memory held before the test began";
+    EXPECT_EQ(leftFiles.takeUnreported(), 0) << "files open before the test began";
 }
 
 void PluginTest::TearDown()
@@ -23,8 +65,9 @@
     // Disarmed first, so that a failure a test armed but did not reach cannot hit a later one.
     sigplugFailAllocationAt(0);
     standinRefuseArrayAllocationAt(0);
-    EXPECT_EQ(sigplugLiveAllocations(), 0) << "working memory left allocated";
-    EXPECT_EQ(sigplugOpenFiles(), 0) << "files left open";
+    // Only what no earlier check has reported; the test or round that left the rest has failed.
+    EXPECT_EQ(leftAllocations.takeUnreported(), 0) << "working memory left allocated";
+    EXPECT_EQ(leftFiles.takeUnreported(), 0) << "files left open";
     EXPECT_EQ(standinLiveArrays(), arraysBefore_) << "host arrays left allocated";
 }
 
@@ -130,10 +173,16 @@
 
 // Arms failure k, runs the call and asks whether the failure was reached. For a call with two
 // allocations, k = 1 and 2 must fail properly, k = 3 stays pending, and the result is 2. The call
-// must behave the same in each round.
+// must behave the same in each round. A round answers only for what it leaves behind itself, so a
+// leak on one failure path does not hide whether the later paths are clean. The last round, which
+// completes, is not checked here: its leftovers show in TearDown or at the start of the next sweep.
 int sweep(const std::function<uint32_t()>& call, void (*arm)(int32_t), int32_t (*pending)(),
           const char* what)
 {
+    // Leftovers of earlier calls in the test, which the first round would otherwise be blamed for.
+    EXPECT_EQ(leftAllocations.takeUnreported(), 0)
+        << "working memory left allocated before the " << what << " sweep";
+    EXPECT_EQ(leftFiles.takeUnreported(), 0) << "files left open before the " << what << " sweep";
     for (int32_t k = 1;; ++k) {
         // Counted anew each round, since the caller may hold arrays of its own.
         const int64_t arrays = standinLiveArrays();
@@ -145,8 +194,9 @@
         if (!reached)
             return k - 1;
         EXPECT_EQ(code, InsufficientMemory) << what << " " << k << " failing";
-        EXPECT_EQ(sigplugLiveAllocations(), 0) << what << " " << k << " failing";
-        EXPECT_EQ(sigplugOpenFiles(), 0) << what << " " << k << " failing";
+        // Like the arrays below, these two are judged by what this round has added.
+        EXPECT_EQ(leftAllocations.takeUnreported(), 0) << what << " " << k << " failing";
+        EXPECT_EQ(leftFiles.takeUnreported(), 0) << what << " " << k << " failing";
         EXPECT_EQ(standinLiveArrays(), arrays) << what << " " << k << " failing";
         // Stops a call that would keep reaching further failures without end; the 1001 returned
         // then shows up in the caller's count.
